The item list's filter box treats whatever is typed as one piece of text. "web down" finds no failed web item, "up" also brings in names such as "backup", and nothing selects slow items or those with failed requests. Make separate words each have to match, with double quotes keeping a phrase together and a leading "!" excluding matches. Let a word name its field: state, name, domain, type, address, server or monitor with ":", and rtt, sent, failed or replies with ":", "<" or ">". Type matches whole. A word still being typed, such as "server:", should hide nothing.

filterAcceptsRow takes pattern_ as a single string. It looks for that whole string in the name, domain, server and monitor state texts, and then asks whether the severity word starts with it. An operator can therefore ask only one question at a time, and the question always goes to all of those places at once.

Take the pattern "web down" and a row named "web-01" whose severity word is "down". No single column is likely to contain "web down", and "down" does not start with "web down", so the present lines reject the row although it is exactly what was asked for. With the pattern split at spaces, "web" is found in the name, "down" matches the severity word, and the row is accepted.

The opposite problem appears with "up". A down row named "backup-ns" passes today because its name contains "up", and there is no way to say that only the state matters. With "state:up" the new code checks only whether "down" starts with "up". It does not, so the row is left out. A plain "up" keeps its present meaning, because plain words still go through the same four columns and the severity prefix.

The numbers are out of reach altogether, since the present loop reads no numeric column. Yet KeyOf already turns those cells into numbers for sorting. For a requests cell of "120/3" it gives 120 as first and 3 as second. A term such as "failed>0" can compare second directly and accept that row, while "120/0" is rejected. Reading the numbers through KeyOf means that the filter and the sort cannot disagree about what a cell holds.

I describe the fields in one table, kFilterFields, which pairs a name with a column and, for numeric fields, a pointer to the SortKey member to compare. "sent" and "failed" share kColRequests and differ only in that member. The alternative is a chain of name comparisons with a branch for each field, which would repeat the same column choices. With the table, another field on an existing column is one more entry.

A field name counts only when ":" follows it directly, or "<" or ">" for a numeric field. Anything else stays plain text. This matters for IPv6 servers: "2001:db8::53" contains colons, but "2001" is not in the table, so the whole address is still searched as it is today. Likewise the plain word "server" with nothing after it remains a search for that word.

For text fields a contains check, as today, is right for names, domains and addresses, where a partial entry is normal. The type column needs a whole match. The type names include A, AAAA, CNAME and SOA, so a contains check for "type:a" would show all of them and make the field useless for A items. The comparison ignores case, as the other text checks do. The cost is that a half-typed type such as "type:cna" matches no row until it is finished.

Splitting at spaces changes one existing use, a phrase containing spaces. A row that holds the phrase in one column also holds each of its words, so the rows found today remain, but rows with the words scattered now join them. Double quotes restore the exact phrase, and they work after a field name as well, as in name:"web server". A closing quote that has not been typed yet simply lets the phrase run to the end of the pattern.

For exclusion I choose "!" rather than "-". Host names often contain a hyphen, and someone who types "-prod" to find such names today should go on finding them. A search for text that really begins with "!" can still be made by quoting it, because inside the quotes neither "!" nor a field name has a special meaning.

The filter box is probably applied while the operator types, so unfinished terms need care. An empty text would be contained in every cell, and with "!" in front it would then hide the whole list. TakeTerm marks a term as complete only when it has text, or, for a numeric field, when Leading finds a number and so does not return -1. filterAcceptsRow skips incomplete terms, so "server:", "rtt>" and a lone "!" hide nothing. The same goes for "rtt>abc", which has no number to compare.

Cells without a number need a decision too. KeyOf gives -1 there, which suits sorting but would make "rtt<50" accept every item without a result, because -1 is less than 50. NumberMatches therefore returns false for any negative value. Negation stays a plain complement, so "!failed>0" shows rows with no failures as well as rows whose cell holds no failed count. I think that is what an operator expects from "not failing to send".

The class keeps the pattern as one QString, and I leave its declaration alone, so the terms are taken from pattern_ again for each row. The terms are QStringViews into pattern_, so the splitting allocates nothing, and the table has 2048 slots at most, so the repeated work stays small. It also leaves SetPattern as it is: trimmed patterns are still compared before the filter is invalidated. TakeTerm relies on that trimming for its first term and trims the remainder itself before the next one. Each call consumes at least one character of a non-empty remainder, so the loop always ends.

The empty pattern no longer needs its own check. The loop over the terms does not run, and the row is accepted, just as the early return does now. For a rtt term the value is the last of the figures in the cell, the current round trip, since that is what KeyOf already sorts by. A cell of "12/40/20/18" therefore meets "rtt<20", although its maximum is 40.

Tests should pin down both sides: a single plain word and a severity prefix such as "do" still find what they find today, and an IPv6 server address is still searched as text. Further cases should cover "web down" in either order, a quoted phrase against scattered words, "state:up" against a down item named "backup-ns", and "type:a" against an AAAA item. For numbers I want "failed>0" against "120/3" and "120/0", "rtt<50" against an empty cell, and the unfinished terms "server:", "rtt>" and "!" leaving the list whole.

@@ -1,9 +1,10 @@
 /*
  * Filters and sorts the item list's rows above the item model. lessThan compares keys that KeyOf
  * builds per column: numbers for state, addresses, round trips, requests and replies, and
- * case-folded text for the rest. filterAcceptsRow matches the pattern against four text columns
- * and against the row's severity word. SeverityOf maps a row's health onto the severity order that
- * both of them use.
+ * case-folded text for the rest. filterAcceptsRow splits the pattern into terms and accepts a row
+ * that meets all of them: a plain word is looked for in four text columns and the severity word,
+ * "server:10.0." in one column, "rtt>50" compares a number, and a leading '!' excludes what the
+ * term matches. SeverityOf maps a row's health onto the severity order that both of them use.
  */
 #include "ui/items/item_filter.h"
 
@@ -23,12 +24,39 @@
 // What a cell sorts by: a number where the column holds one (-1 for an empty
 // cell, so rows without a result come first), else the text. An IPv6 address
 // is wider than both numbers: it sorts after every IPv4 one, by its bytes.
+// Filter terms on a numeric field compare the same numbers.
 struct SortKey {
     qint64 first = -1;
     qint64 second = -1;
     bool numeric = true;
     // Filled only for an IPv6 address, so it can only decide between IPv6 rows.
     std::array<unsigned char, 16> address6{};
+};
+
+// A field that a filter term can name in front of ':', '<' or '>'.
+struct FilterField {
+    const char* name;
+    int column;
+    // The number that a term on this field compares; null for a field matched as text.
+    qint64 SortKey::*number = nullptr;
+};
+constexpr FilterField kFilterFields[] = {
+    {"state", kColState},     {"name", kColName},     {"domain", kColDomain},        {"type", kColType},
+    {"address", kColAddress}, {"server", kColServer}, {"monitor", kColMonitorState},
+    {"rtt", kColRtt, &SortKey::first},
+    {"sent", kColRequests, &SortKey::first},
+    {"failed", kColRequests, &SortKey::second},
+    {"replies", kColReplies, &SortKey::first},
+};
+
+// One term of the pattern: a text, with an optional '!' and field name in front.
+struct FilterTerm {
+    const FilterField* field = nullptr; // null for a plain word
+    QChar relation;                     // what follows the field's name: ':', '<' or '>'
+    QStringView text;
+    qint64 number = -1;                 // the text's number, for a numeric field
+    bool excluded = false;
+    bool complete = false;              // false while there is nothing to match yet: "server:", "rtt>"
 };
 
 // Reads the number at the start of the text, stopping at the first non-digit or after 15 digits,
@@ -45,6 +73,45 @@
             break;
     }
     return digits == 0 ? -1 : n;
+}
+
+// Takes the first term off rest, which begins with one, and the spaces after it. A text in double
+// quotes may hold spaces; without its closing quote it runs to the end.
+FilterTerm TakeTerm(QStringView& rest)
+{
+    FilterTerm term;
+    if (rest.startsWith(QLatin1Char('!'))) {
+        term.excluded = true;
+        rest = rest.mid(1);
+    }
+    for (const FilterField& field : kFilterFields) {
+        const QLatin1String name(field.name);
+        if (rest.size() <= name.size() || !rest.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QChar c = rest.at(name.size());
+        // Any other character leaves a plain word, as does an IPv6 address with its colons.
+        if (c == QLatin1Char(':') || (field.number != nullptr && (c == QLatin1Char('<') || c == QLatin1Char('>')))) {
+            term.field = &field;
+            term.relation = c;
+            rest = rest.mid(name.size() + 1);
+            break;
+        }
+    }
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    if (quoted)
+        rest = rest.mid(1);
+    qsizetype end = 0;
+    while (end < rest.size() && (quoted ? rest.at(end) != QLatin1Char('"') : !rest.at(end).isSpace()))
+        ++end;
+    term.text = rest.left(end);
+    if (quoted && end < rest.size())
+        ++end;
+    rest = rest.mid(end).trimmed();
+    const bool numeric = term.field != nullptr && term.field->number != nullptr;
+    if (numeric)
+        term.number = Leading(term.text);
+    term.complete = numeric ? term.number >= 0 : !term.text.isEmpty();
+    return term;
 }
 
 SortKey KeyOf(const CDnsItemModel& model, int row, int column)
@@ -71,14 +138,15 @@
         }
         break;
     }
-    case kColRtt: // "min/max/avg/cur" in ms: by the current one
+    case kColRtt: // "min/max/avg/cur" in ms: by the current one, which "rtt" terms compare too
         // With no slash, lastIndexOf gives -1 and the whole text is read. "12/40/20/18" gives 18.
         key.first = Leading(QStringView(text).mid(text.lastIndexOf(QLatin1Char('/')) + 1));
         break;
     case kColRequests: { // "sent/failed"
         const qsizetype slash = text.indexOf(QLatin1Char('/'));
         key.first = Leading(text);
-        // "120/3" gives 120 and then 3; with no slash, the second key is -1.
+        // "120/3" gives 120 and then 3, the filter's "sent" and "failed"; with no slash, the
+        // second key is -1.
         key.second = slash < 0 ? -1 : Leading(QStringView(text).mid(slash + 1));
         break;
     }
@@ -91,6 +159,44 @@
         break;
     }
     return key;
+}
+
+// A prefix of the severity word matches: "do" shows down rows, and "s" shows suspended ones.
+bool SeverityMatches(const CDnsItemModel& model, int row, QStringView text)
+{
+    return QLatin1String(SeverityWord(SeverityOf(model, row))).startsWith(text, Qt::CaseInsensitive);
+}
+
+bool NumberMatches(qint64 value, const FilterTerm& term)
+{
+    // A cell without a number meets no comparison, not even "rtt<50".
+    if (value < 0)
+        return false;
+    if (term.relation == QLatin1Char('<'))
+        return value < term.number;
+    if (term.relation == QLatin1Char('>'))
+        return value > term.number;
+    return value == term.number;
+}
+
+// Whether the row holds what the term names; the caller applies the term's '!'.
+bool TermMatches(const CDnsItemModel& model, int row, const FilterTerm& term)
+{
+    if (term.field == nullptr) {
+        for (int column : {kColName, kColDomain, kColServer, kColMonitorState})
+            if (model.TextAt(row, column).contains(term.text, Qt::CaseInsensitive))
+                return true;
+        return SeverityMatches(model, row, term.text);
+    }
+    const int column = term.field->column;
+    if (term.field->number != nullptr)
+        return NumberMatches(KeyOf(model, row, column).*(term.field->number), term);
+    if (column == kColState)
+        return SeverityMatches(model, row, term.text);
+    // A type matches whole, or "type:a" would show AAAA and CNAME rows too.
+    if (column == kColType)
+        return model.TextAt(row, column).compare(term.text, Qt::CaseInsensitive) == 0;
+    return model.TextAt(row, column).contains(term.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -128,7 +234,7 @@
 {
     const QString trimmed = pattern.trimmed();
     // The pattern is trimmed first, so " up " and "up" count as one pattern and do not filter
-    // again.
+    // again. TakeTerm relies on it too: the pattern has to begin with a term.
     if (trimmed == pattern_)
         return;
     pattern_ = trimmed;
@@ -137,14 +243,14 @@
 
 bool CItemFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
-    if (pattern_.isEmpty())
-        return true;
-    for (int column : {kColName, kColDomain, kColServer, kColMonitorState})
-        if (source_->TextAt(sourceRow, column).contains(pattern_, Qt::CaseInsensitive))
-            return true;
-    // A prefix of the severity word also matches: "do" shows down rows, and "s" shows suspended
-    // ones.
-    return QLatin1String(SeverityWord(SeverityOf(*source_, sourceRow))).startsWith(pattern_, Qt::CaseInsensitive);
+    QStringView rest(pattern_);
+    while (!rest.isEmpty()) {
+        const FilterTerm term = TakeTerm(rest);
+        // An incomplete term hides nothing, so the list does not go empty while one is typed.
+        if (term.complete && TermMatches(*source_, sourceRow, term) == term.excluded)
+            return false;
+    }
+    return true;
 }
 
 bool CItemFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
